The variable-link palette's observer states several things more than once. HandleControlChange spells out the control protocols that kControls already lists, so a control added there on a new protocol would be attached and then silently ignored. The palette lookup is repeated in all five handlers, the call that reads the whole selection appears twice, and the refetching of a frame's link sits inline in the attribute-change handler. State each of these once, with the control table deciding which protocols are accepted. What the palette does today must not change.

The part of this observer that worries me most is the test at the top of HandleControlChange. It compares the incoming protocol with IID_IBOOLEANCONTROLDATA, IID_ITRISTATECONTROLDATA, IID_IDROPDOWNLISTCONTROLLER and IID_ILISTBOXCONTROLLER, and returns when none of them matches. The comment above it says that these are the four protocols that kControls lists. So the same fact is written twice, and only the comment ties the two copies together.

The two copies can drift apart without any sign. LVTRPanelObserver attaches to each control on the protocol its table entry names, and its Update passes every protocol except IID_ISELECTIONMANAGER on to HandleControlChange. If someone adds a row to kControls with a fifth protocol and forgets the condition, the observer attaches, the message arrives, and the handler drops it. The control then looks dead, and nothing in the table hints at the cause.

The rest is plain repetition. AutoAttach, AutoDetach and the three handlers below them each build the same InterfacePtr to IDialogController from this. AutoAttach and HandleSelectionChanged both end in the same VarLinkPaletteReadSelection call, with fState and a fresh ActiveContext(). HandleSelectionAttributeChanged mixes its own decisions with a detailed recipe for resetting fState.link and fetching it again, so the simple outline of that handler is hard to see.

For the protocols I want a small function next to kControls that asks whether any entry names the given protocol. It is a std::any_of over the array, so I need the algorithm and iterator headers beside cmath. A linear search is good enough, because it runs once per control message over a short fixed table. A separate array of accepted protocols would be quicker to scan, but it would be the same second copy under another name.

I also consider removing the protocol test altogether, since the observer should only hear what it attached to. But the base class forwards anything that is not a selection message, and the present handler explicitly refuses unknown protocols. Dropping the test would widen what reaches VarLinkPaletteHandleControl, which goes beyond tidying. Deriving the answer from the table keeps the refusal and removes only the duplicate list.

Two inputs show that the result is the same. With IID_IDROPDOWNLISTCONTROLLER, the present condition has one false comparison in its chain of &&, so the whole is false and the handler continues. The new function finds an entry with that protocol and returns true, so the handler continues as well. With IID_IOBSERVER, which is not among the four, all the present comparisons are true and the handler returns. The new search finds no entry, so it returns there too. The two forms differ only once the table names a protocol outside the present four, and that is the case I want to work.

For the palette I add a private member that returns the counted InterfacePtr by value. Caching the controller in a data member would save the repeated query, but it would hold a reference across the palette's whole life and raise the question of when to release it. Returning a fresh counted pointer keeps each handler's present lifetime: the reference is taken on entry and released when the local goes out of scope. The callers keep their own null tests, because they do different things with a missing palette. AutoDetach, for example, still has to clear fState.attached and call the base class.

The whole-selection read becomes a member that takes the controller as a plain pointer, since both callers have already tested theirs. Its body passes ActiveContext().get() straight into the call, just as the present lines do. The temporary InterfacePtr lives until the end of that full expression, so the context stays counted for the length of the call. It must not be turned into a stored bare pointer, because that would outlive the temporary.

The frame-link part needs the most care, because its order matters. The items are fetched first. Then fState.link is replaced by an empty dbLinkRec, status is set to -1, auxKeys gets gWorkHandles[0] back, and only then does GetSelectedFrameLink receive the record. Resetting the record clears auxKeys, so restoring the handle before the reset would lose it. I move these statements as one block, together with the comment that explains the order, and keep a single context for both fetches.

The test of the selection kind becomes a named predicate, so the handler reads as a decision followed by an action. For kVarLinkPaletteTextFrame, whose value is 4, the present condition is true and the items and link are fetched again, and the predicate gives the same answer. For kVarLinkPaletteText, whose value is 2, both comparisons fail, so the link already in fState is shown as it stands. In either case VarLinkPaletteShowLink and VarLinkPaletteUpdateStates still follow. The early return for a missing palette stays ahead of the fetch, so no selection is read for a palette that is not there.

The comments have to follow the code. The one on HandleControlChange should stop saying four, because the count now belongs to the table and would go stale with the first new kind of control. The remark about the two frame kinds moves to the predicate, and the handler keeps only the sentence about the other kinds. The new members are private and the protocol function sits in the unnamed namespace, so no other file has anything to adapt to.

A test should pin down the behaviour at these seams. A message on each protocol in kControls should reach VarLinkPaletteHandleControl with the sender's widget ID, and one on a foreign protocol should not. An attribute change that affects IID_ILVTRSUITEFRAME should refetch the link for a text frame, with status back at -1 when the frame has none, and should leave fState.link alone for a text selection. Attaching and then changing the selection should both show the current selection.

@@ -27,7 +27,9 @@
 #include "ui/palettes/LVTRPanelObserver.h"
 #include "widgets/TLWWidgetViewState.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 // Ties the palette on screen to the layout selection and to the user's clicks. Attaching loads the
@@ -56,6 +58,13 @@
     {WidgetID{0x1B9E95}, IID_ILISTBOXCONTROLLER},
 };
 
+// True for a protocol that an entry of kControls names, so that a control added to the table is also
+// let through by HandleControlChange.
+bool IsControlProtocol(PMIID protocol) {
+    return std::any_of(std::begin(kControls), std::end(kControls),
+                       [protocol](const PanelControl& control) { return control.protocol == protocol; });
+}
+
 // Asks the session anew at each call, so a context from an earlier selection is not reused. The
 // result holds a reference: a caller that passes ActiveContext().get() straight into a call keeps
 // the context alive until that call returns, but must not store the bare pointer.
@@ -77,7 +86,7 @@
     // into controls that already have their entries.
     void AutoAttach() override {
         ActiveSelectionObserver::AutoAttach();
-        InterfacePtr<IDialogController> palette(this, UseDefaultIID());
+        InterfacePtr<IDialogController> palette(Palette());
         // Without a dialog controller only the base class's selection attachment has been made;
         // AutoDetach undoes that part in the same way, whether or not it finds a palette.
         if (!palette)
@@ -89,11 +98,11 @@
         VarLinkPalettePopulate(palette.get(), fState, true);
         fState.attached = 1;
         AttachToControls(palette.get());
-        VarLinkPaletteReadSelection(palette.get(), fState, ActiveContext().get());
+        ReadSelection(palette.get());
     }
 
     void AutoDetach() override {
-        InterfacePtr<IDialogController> palette(this, UseDefaultIID());
+        InterfacePtr<IDialogController> palette(Palette());
         if (palette) {
             // The height is taken while the palette is still there to be measured, before the
             // controls are let go.
@@ -108,9 +117,9 @@
     // A new selection may be of another kind, so everything is read again, unlike an attribute
     // change, which refreshes only the link.
     void HandleSelectionChanged(const SelectionMessage&) override {
-        InterfacePtr<IDialogController> palette(this, UseDefaultIID());
+        InterfacePtr<IDialogController> palette(Palette());
         if (palette)
-            VarLinkPaletteReadSelection(palette.get(), fState, ActiveContext().get());
+            ReadSelection(palette.get());
     }
 
     // Handles a change to the items already selected. Messages that did not touch the link suite
@@ -118,34 +127,23 @@
     void HandleSelectionAttributeChanged(const SelectionMessage& message) override {
         if (!message.WasSuiteAffected(IID_ILVTRSUITEFRAME))
             return;
-        InterfacePtr<IDialogController> palette(this, UseDefaultIID());
+        InterfacePtr<IDialogController> palette(Palette());
         if (!palette)
             return;
-        // For these two kinds the link belongs to the frame, so the items and their link are
-        // fetched again. For other kinds the link already in fState is shown as it stands.
-        if (fState.kind == kVarLinkPaletteTextFrame || fState.kind == kVarLinkPaletteOtherItem) {
-            InterfacePtr<IActiveContext> context(ActiveContext());
-            GetSelectedFrames(context.get(), &fState.items, 0, 0);
-            // Starting from an empty record keeps fields of the previous link from showing
-            // through. It also clears auxKeys, so the shared work handle has to be put back after
-            // this line and before GetSelectedFrameLink is given the record.
-            fState.link = dbLinkRec{};
-            fState.link.status = -1;
-            fState.link.auxKeys = gWorkHandles[0];
-            GetSelectedFrameLink(context.get(), fState.items, 0, &fState.link, 0);
-        }
+        // For other kinds the link already in fState is shown as it stands.
+        if (LinkBelongsToFrame())
+            ReadFrameLink();
         VarLinkPaletteShowLink(palette.get(), fState);
         VarLinkPaletteUpdateStates(palette.get(), fState);
     }
 
-    // Lets through just the four protocols that kControls lists; the sender's widget ID then tells
+    // Lets through just the protocols that kControls lists; the sender's widget ID then tells
     // VarLinkPaletteHandleControl which control was used. A subject without a control view has no
     // ID to go by and is ignored.
     void HandleControlChange(ClassID change, ISubject* subject, PMIID protocol) override {
-        if (protocol != IID_IBOOLEANCONTROLDATA && protocol != IID_ITRISTATECONTROLDATA &&
-            protocol != IID_IDROPDOWNLISTCONTROLLER && protocol != IID_ILISTBOXCONTROLLER)
-            return;
-        InterfacePtr<IDialogController> palette(this, UseDefaultIID());
+        if (!IsControlProtocol(protocol))
+            return;
+        InterfacePtr<IDialogController> palette(Palette());
         InterfacePtr<IControlView> sender(subject, UseDefaultIID());
         if (!palette || !sender)
             return;
@@ -154,6 +152,34 @@
     }
 
 private:
+    // The palette's dialog controller (counted); null when there is none, which each caller tests.
+    InterfacePtr<IDialogController> Palette() const {
+        return InterfacePtr<IDialogController>(this, UseDefaultIID());
+    }
+
+    // Reads the whole current selection into fState and the palette's controls.
+    void ReadSelection(IDialogController* palette) {
+        VarLinkPaletteReadSelection(palette, fState, ActiveContext().get());
+    }
+
+    // For these two kinds the link belongs to the frame.
+    bool LinkBelongsToFrame() const {
+        return fState.kind == kVarLinkPaletteTextFrame || fState.kind == kVarLinkPaletteOtherItem;
+    }
+
+    // Fetches the selected items and their link again into fState; the controls are not touched.
+    void ReadFrameLink() {
+        InterfacePtr<IActiveContext> context(ActiveContext());
+        GetSelectedFrames(context.get(), &fState.items, 0, 0);
+        // Starting from an empty record keeps fields of the previous link from showing through. It
+        // also clears auxKeys, so the shared work handle has to be put back after this line and
+        // before GetSelectedFrameLink is given the record.
+        fState.link = dbLinkRec{};
+        fState.link.status = -1;
+        fState.link.auxKeys = gWorkHandles[0];
+        GetSelectedFrameLink(context.get(), fState.items, 0, &fState.link, 0);
+    }
+
     // Only the expanded palette in VDP mode has its height remembered, so a collapsed palette, or
     // one in another mode, does not overwrite it.
     void SavePaletteHeight() {
